When the date range covers one whole month, the period text is meant to show that month alone. This works for display calendars with a one-character separator before the day, such as CC/MM/DD. Under CCMMDD or YYMMDD, whose dates are bare digits, the text loses a digit of the month as well: March of ROC year 95 shows as "950" instead of "9503". Headings then name no real month, and different months of a year get the same text. The month must come out complete in these forms too, while texts such as "115/11" stay as they are.

periodText shortens a range that runs from the 1st to the last day of the same month. When the calendar ends with "DD", compared without regard to case, and the shown first date is longer than three characters, it returns begin.chopped(3). The comment beside that call says what the three characters are supposed to be: the separator and the day. The month that remains is the text the reports use.

The number three is only right when exactly one separator character stands before the day. The condition does not check that; it only looks at how the calendar ends. "CCMMDD" and "YYMMDD" end with "DD" too, and the date forms show them as bare digits. There the three characters are the two digits of the day and the last digit of the month.

Take the range 2006-03-01 to 2006-03-31. Under "CC/MM/DD" with "/" as separator, begin is "95/03/01" and the present code gives "95/03", which is right. Under "CCMMDD", begin is "950301" and the present code gives "950". January to September of that year all give "950", and October to December all give "951". Under "YYMMDD" the same March gives "060" from "060301".

This matters because the period text is what identifies a report's range. The invoice detail report, the department summary report and the general report run all put it into fvPeriod, and the class describes it as the form that export file names use. Two different months with one text are therefore probably hard to tell apart once they are exported. A reader of "950" also has no means of knowing which month was meant.

I want the cut to follow the text instead of a fixed count. The day at the end of a "DD" calendar always takes two digits, so those two characters go first. After that, whatever stands between the month and the day goes as well, by dropping characters from the end until the text ends in a digit again. With bare digits nothing more is dropped, so "950301" becomes "9503" and "060301" becomes "0603". With "95/03/01" the slash is dropped and the result is still "95/03".

An alternative is to test for the two calendar names "CCMMDD" and "YYMMDD" and cut two characters only for them. I decide against it, because a calendar may also be a free pattern, and "YYYYMMDD" has the same fault: "20060301" gives "20060" today and should give "200603". Another alternative is to cut by the length of display.separator. That is wrong as well, since the separator setting can hold "/" while a bare-digit calendar does not show it. The shown text is the only thing that tells reliably what precedes the day.

The present size check, begin.size() > 3, keeps a very short text from being cut down to nothing. That protection has to survive in a form that fits the new rule. When nothing is left after the day and its separator are taken off, the code should fall through to the begin~end form, as it does today for a text of three characters or fewer. A pattern that shows only the day is the plain example: "01" has no month to show, so the range still appears as "01~31". A pattern of month and day without separator, which shows "0301", now gives "03" where the present code gives "0".

The rest of the condition stays as it is. A range that is not a whole month still shows both dates, a single day still returns before this point, and a calendar that does not end with "DD" still uses the begin~end form. I put the calendar test and the shortening into small file-local functions, so that periodText reads as the rule and the handling of characters sits in one place. Neither needs to be declared in the header, because no other file has a use for them.

The shortening needs to recognise a digit, and readsAsYear already has that test written out for the characters '0' to '9'. I prefer to give both the same helper over using QChar::isDigit, which also accepts digits of other scripts. The helper is the exact complement of the present comparison, so readsAsYear refuses the same characters as before. The comments that mention three characters would become false, so they have to describe the new rule, and the summary at the top of the file should mention the whole-month case.

A test should call periodText(false, display) with a whole month under "CCMMDD" and expect "9503", and under "YYMMDD" and expect "0603". A month of a three-digit ROC year is worth adding: November 2026 is shown from "1151101" and should give "11511", where the present code gives "1151". Beside these, "CC/MM/DD" should still give "115/11" for that month. A range that stops one day before the end of the month should still show both dates, so that the shortening stays limited to whole months.

@@ -1,7 +1,8 @@
 /*
  * Holds the report window's criteria: the date range, the year, the store grid, the work table and
  * several options. The constructor sizes the grids. InitForm fills the defaults from stored
- * settings and a given date. periodText turns the criteria into heading text. The check functions
+ * settings and a given date. periodText turns the criteria into heading text; one whole month shows
+ * as that month, whether or not the display form puts separators into a date. The check functions
  * validate the date and year fields as the user edits them, report a rejection through the user
  * interface, and return whether the text was accepted.
  */
@@ -24,6 +25,34 @@
 
 const QString kOptionsApplication = QStringLiteral("QM3");
 const QString kOptionsSection = QStringLiteral("QM0301");
+
+// Only '0' to '9' count; the digits of other scripts do not.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the calendar shows a date with its two-digit day at the end: "CC/MM/DD" and "CCMMDD" do,
+// "YYYY/MM" does not.
+bool showsDayLast(const DateDisplay &display)
+{
+    return display.calendar.endsWith(QLatin1String("DD"), Qt::CaseInsensitive);
+}
+
+// A date shown by a day-last calendar without its day: "95/03/01" gives "95/03", "950301" gives
+// "9503". What separates month and day is read from the text itself, because the bare-digit
+// calendars show no separator whatever the settings name as one. "" when nothing but the day is
+// shown.
+QString withoutDay(const QString &shownDate)
+{
+    constexpr qsizetype dayDigits = 2;
+    if (shownDate.size() <= dayDigits)
+        return {};
+    QStringView month = QStringView(shownDate).chopped(dayDigits);
+    while (!month.isEmpty() && !isAsciiDigit(month.back()))
+        month.chop(1);
+    return month.toString();
+}
 
 } // namespace
 
@@ -76,13 +105,16 @@
     const QString begin = DBDateDisp(*first, display);
     if (*first == *last)
         return begin;
-    // A range from the 1st to the last day of that same month shows as the month alone. With a
-    // day-last calendar, the final three characters (separator and day) are cut from the first
-    // date; any other range shows as "first~last".
+    // With a day-last calendar, a range from the 1st to the last day of that same month shows as
+    // the month alone: the first date without its day and without the separator before the day, if
+    // the calendar shows one. Any other range, and a month of which the calendar shows nothing but
+    // the day, shows as "first~last".
     const bool wholeMonth = first->day() == 1 && *last == lastDayOfMonth(*first);
-    if (wholeMonth && display.calendar.endsWith(QLatin1String("DD"), Qt::CaseInsensitive)
-        && begin.size() > 3)
-        return begin.chopped(3); // the separator and the day
+    if (wholeMonth && showsDayLast(display)) {
+        const QString month = withoutDay(begin);
+        if (!month.isEmpty())
+            return month;
+    }
     return begin + QLatin1Char('~') + DBDateDisp(*last, display);
 }
 
@@ -141,7 +173,7 @@
     if (digits.isEmpty() || digits.size() > 4)
         return false;
     for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     }
     const int typed = digits.toInt();
